Anchor text that contains a mistake is hard to track down. A misspelt anchor name, or a valid name after the first four, is dropped without any sign, and the frame simply lands in the wrong place. When such a name is dropped, the debugger output should say which name it was, why it was ignored and what the full text was. Parsing must stay as lenient as it is, with the same resulting anchor. Reading the anchor back as text should also stop claiming success when the string cannot be allocated, and return an out-of-memory error instead.

The text overload of SetAnchor walks the comma-separated pieces and ORs the value of each recognised name into m_anchor. A piece that ValueOf does not know falls through the `if` and leaves no trace. The loop condition also stops the walk once recognised reaches kMaxAnchorNames, so whatever follows the fourth valid name is not even looked at. In both cases the author of a layout gets a frame anchored differently from what the text says, and nothing points back to the text.

The text overload of GetAnchor has a related gap at its end. It stores the result of SysAllocStringLen in *text and returns S_OK without looking at it. If the allocation fails, the caller gets a null BSTR together with a success code. The frame class and the standard window class both hand this HRESULT straight on to their own callers, so the false success travels further than this one function.

For the parser, the obvious alternative is to return a failure code or S_FALSE when a name is unknown. I decide against it because skipping is the declared contract: the header says that unknown names are skipped, that at most four are taken and that the result is S_OK. The layout code keeps the HRESULT from this call, and a different value could change what it does next. Existing layouts with a stray word in their anchor would then be at risk over something that has always been tolerated. A message through OutputDebugStringW reaches the person who can correct the text and leaves the return value alone.

The message needs the ignored piece, the reason and the complete text. The piece comes from the normalised string, so it is in upper case and has no spaces. I therefore also print the text exactly as the caller passed it, because that is what someone would search for in a layout file. A small helper beside kMaxAnchorNames formats both, so the two reasons, "unknown name" and "too many names", share one wording. The texts go in as arguments for %s and never as the format string, so a percent sign in a bad anchor does no harm.

To report the surplus names, the walk has to continue past the limit, so the limit moves from the loop condition into the body. A recognised name is applied only while fewer than four have been counted, which keeps m_anchor the same as before. An unknown word after the fourth valid name is reported as unknown, not as surplus, because ValueOf is asked first. Empty pieces need care: GetAnchor itself writes a trailing comma, and a report for each such text would bury the useful messages. They stay silent.

Take "TopLeft, BotomRight". Today TOPLEFT contributes 3, BOTOMRIGHT matches nothing, and m_anchor ends as 3 with no further sign. With the new code m_anchor is still 3, and the debugger shows that "BOTOMRIGHT" is ignored in "TopLeft, BotomRight" as an unknown name. Take "Left,Top,Right,Bottom,Center" next. Today the walk ends after BOTTOM with m_anchor at 15, and CENTER is never examined. Afterwards the value is still 15, and CENTER is reported under "too many names".

In GetAnchor I return E_OUTOFMEMORY when the stored pointer is null. An empty result is not mistaken for a failure, because SysAllocStringLen returns a valid empty BSTR for length zero. *text is still assigned in either case, so after a failure it holds null, which is safe to pass to SysFreeString. The comment above SetAnchor that says unknown names are skipped "without an error" also has to mention the report.

Tests should pin down that the flags do not move: 3 for the misspelt example, 15 for the five-name one, and the same flags for "LEFT,TOP," as for "LEFT,TOP". The allocation failure is hard to provoke without replacing the OLE allocator, so I would leave that branch to review. The messages are built whether or not a debugger is attached, but only for text with an ignored name, so well-formed anchors pay nothing for them.

@@ -57,6 +57,17 @@
 
 const int kMaxAnchorNames = 4;
 
+// Writes to the debugger output which name of an anchor text has no effect, and why. SetAnchor
+// succeeds all the same, so this is the only trace that a mistake in the text leaves. "text" is
+// what the caller passed, before normalisation, so that it can be searched for.
+void ReportIgnoredName(const CJvStringW &name, LPCWSTR text, LPCWSTR reason)
+{
+    CJvStringW message;
+    message.Format(L"Fq: anchor name \"%s\" ignored in \"%s\": %s\n", name.GetString(), text,
+                   reason);
+    OutputDebugStringW(message.GetString());
+}
+
 } // namespace
 
 CFqFrameAnchorHelper::CFqFrameAnchorHelper() : m_anchor(0) {}
@@ -67,9 +78,9 @@
     return *this;
 }
 
-// Case and spaces do not matter, and unknown names are skipped without an error: "Top
-// Left,foo,RIGHT" becomes "TOPLEFT,FOO,RIGHT", and two of its three pieces are ORed into m_anchor.
-// Null or blank text leaves the anchor at 0.
+// Case and spaces do not matter, and unknown names are skipped without failing the call: "Top
+// Left,foo,RIGHT" becomes "TOPLEFT,FOO,RIGHT", two of its three pieces are ORed into m_anchor, and
+// FOO is reported to the debugger output. Null or blank text leaves the anchor at 0.
 HRESULT CFqFrameAnchorHelper::SetAnchor(LPCWSTR text)
 {
     m_anchor = 0;
@@ -82,12 +93,19 @@
     int recognised = 0;
     int start = 0;
     // The test allows start to equal the length, so a trailing comma, as GetAnchor writes it, just
-    // yields an empty piece that matches no name. Only recognised names count towards the limit.
-    while (start <= normalized.GetLength() && recognised < kMaxAnchorNames) {
+    // yields an empty piece, which is no mistake and is not reported. Only recognised names count
+    // towards the limit; the walk goes on past it so that the surplus names are reported too.
+    while (start <= normalized.GetLength()) {
         int comma = normalized.Find(L',', start);
         int end = comma < 0 ? normalized.GetLength() : comma;
+        const CJvStringW piece = normalized.Mid(start, end - start);
         BYTE value = 0;
-        if (ValueOf(normalized.Mid(start, end - start), value)) {
+        if (!ValueOf(piece, value)) {
+            if (!piece.IsEmpty())
+                ReportIgnoredName(piece, text, L"unknown name");
+        } else if (recognised >= kMaxAnchorNames) {
+            ReportIgnoredName(piece, text, L"too many names");
+        } else {
             m_anchor |= value;
             ++recognised;
         }
@@ -124,7 +142,10 @@
             }
         }
     }
+    // Even an empty result gives a BSTR of its own, so null can only mean a failed allocation.
     *text = SysAllocStringLen(result.GetString(), result.GetLength());
+    if (!*text)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
